`submit` is hard to follow because it carries the mechanics of the repeated runs and of closing a streamed result inline, with their own loop and try block. It also takes the grid and its row count as two separate optional pointers, and only a comment says that they must come together. The list variant has to pass placeholders for both.

Please simplify this so that `submit` reads as a sequence of steps and a grid cannot be handed over without its row count. Result codes, rows, trace texts and their order must stay as they are for callers.

I start with what `submit` does between preparing the command and interpreting its output. It optionally creates a `StreamedRows`, runs the command up to three times, updates the logon mark, and then obtains a `WalkOutcome` either from the stream or from `walk_output`. The runs and the stream ending are written out in full inside the function. The sequence is simple, but a reader has to work through a loop with two exit conditions and a nested try block to see it.

The second awkward point is the signature. `grid` and `rows` are both pointers that default to `nullptr`, yet they are not independent. The streamed branch writes through `*rows` without testing it, and a comment warns that a caller giving a grid must also give rows. The compiler accepts a call with a grid and no row count, and such a call would dereference a null pointer in that branch. `localquery` passes both, so nothing is broken today, but the rule lives only in prose.

The same pair also affects a caller that has no grid. `submitjob_list` wants only the last parameter, `list`, and therefore writes `nullptr, nullptr, true`. At the call it is not obvious what the two null values stand for. Joining the pair into one optional argument leaves a single placeholder there.

I therefore introduce a small struct, `GridFill`, which holds a `WorkTable&` and an `int rows`. A reference member cannot be left out of the initialisation, and the count is part of the same object, so one pointer to a `GridFill` says everything. The pointer stays nullable because most calls have no grid. The warning about `rows` then has nothing left to warn about, and I drop that part of the comment, while the remark about the lifetime of the stream stays because it is still true.

An alternative is to drop the count altogether and let `localquery` ask the grid through `row_count()`. That would be shorter, but it rests on the stream's own count and the table's count always agreeing, including when the walk ends early. They probably do agree, but the present code deliberately takes `stream->rows()`, and a refactoring is not the place to swap one source for another. Keeping the count in `GridFill` preserves exactly the value that is traced and returned now.

For the runs I add `run_with_retries`, which takes `src`, the prepared `BatchCommand` and the `BatchOutput`. It does not need the optional stream as a separate argument, because `bc.rows` already points to it whenever there is one and is otherwise null. Resetting through `bc.rows` is therefore the same operation on the same object. It also means that the function cannot be given a stream different from the one the command writes into.

The loop becomes simpler once it has its own function. At present `rc` is declared outside, the loop breaks when `rc` differs from `kRcAbnormal`, and a test for `attempt == 3` decides whether the message about three retries is traced. Inside a function, any other code can be returned at once. Reaching the end of the loop then means precisely that the third run was abnormal too, so the message follows the loop and the function returns `kRcAbnormal`.

Two sequences of result codes show that the behaviour is equal. If the runs give 9999, 9999 and 0, the present loop traces three tries and breaks on the third with `rc` at 0, before the retry message. The new function traces the same three tries and returns 0 from inside the loop, also without that message. If all three runs give 9999, the present code traces the message at `attempt == 3` and leaves with 9999. The new code falls out of the loop, traces the same text and returns `kRcAbnormal`, which is that same value.

A code such as 9998 for a time-out takes one run under both forms, since it is not `kRcAbnormal`. The order inside one try also has to stay: first `out.clear()`, then the reset of the streamed rows, then the trace line with the try number, then `run_batch`. The reset matters when a client crashes halfway through its output, because the next try must not add its rows behind those of the failed one. I keep the comment that explains this beside the reset.

For the streamed ending I add `finish_stream`, which takes the stream and the `GridFill`. It holds the present try block: a stream that is not finished is reset and then finished, which leaves a valid empty table, and then the count and the outcome are read. When an exception arrives, it traces the same `strlisttogrid exception : ` line to the error log, sets the grid's row count and `rows` to 0, and returns a default `WalkOutcome`. That is what `w` holds today in this case, since the assignment to it is never reached when `reset` or `finish` throws.

With that function in place, `w` can be initialised once, by a conditional expression that chooses between `finish_stream` and `walk_output`. It becomes `const`, as does `rc`, so a reader knows that the code after it only inspects the two values. The views in `w.line` are no concern here: `out` and the stream are still locals of `submit`, so they live as long as they did before.

I leave the update of the logon mark inline between the two steps. It needs the flavour, the slot and the result code together, and the interactive case alone already carries its own rule about commands that never ran. Moving it out would only trade a short block for another function with a long parameter list. The runs and the stream ending are different, because each has a narrow input and one clear result.

In `localquery` the count starts as the return value of `strlisttogrid` on an empty list, and this must remain. The comment there explains that `submit` can return before it makes a stream, so the grid has to be emptied first and the count needs a value of its own. Initialising `GridFill` with `grid` and that call keeps both effects. The trace then prints `fill.rows`, and the returned number is still `fill.rows` only for result code 0, otherwise 0. The comment that mentions `n` needs new wording, since that variable is gone.

No caller sees a difference, because the public functions keep their signatures and `GridFill` stays in the unnamed namespace. The tests worth having pin the behaviour around the two extracted steps. One is a grid query whose first run ends abnormally after some rows and whose second run succeeds, where only the second run's rows may remain. Another is three abnormal runs, which should give 9999 as the grid's tag, 0 rows and one retry message after the third try. A plain list call should also be checked, as its argument list changes.

@@ -48,6 +48,12 @@
 constexpr Flavour kInteractive{true, "submitjobi", "Submitjobi : quitting because no data or connection",
                                "Submitjobi1 : p2-pbuf = 2000 !", "Submitjobi1 : buf = ", kInteractiveWalk};
 
+// A grid to be filled with the rows of a command, and the number of rows that came into it.
+struct GridFill {
+  WorkTable& grid;
+  int rows;
+};
+
 // The range test comes before the table is read. rec is a copy, so submit goes on with the record
 // as it was at this moment, even if the table changes during a long run.
 bool server_in_use(int s, tservrec& rec) {
@@ -62,10 +68,48 @@
   servarr().update([&](tservtable& t) { t[static_cast<size_t>(s)].badlogon = on ? 1 : 0; });
 }
 
-// With a grid, the tab-mode rows go straight into it (res stays empty) and rows gets their number.
+// Runs the prepared command, up to three times while the client ends abnormally, and returns the
+// last result code. The output of the last run is in out or, when bc.rows is set, in those rows.
+int run_with_retries(std::string_view src, const BatchCommand& bc, BatchOutput& out) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    out.clear();
+    // Each try starts with an empty table, otherwise the rows of a try that crashed halfway would
+    // stay ahead of those of the next.
+    if (bc.rows != nullptr) bc.rows->reset();
+    trace(fmt::format("{} Calling batchdocmd, try # {}", src, attempt));
+    const int rc = run_batch(src, bc, out);
+    // Time-outs, expired passwords and the client's ordinary exit codes leave here after a single
+    // run.
+    if (rc != kRcAbnormal) return rc;
+  }
+  trace(fmt::format("{} Submit has retried 3 times, result is now 9999", src));
+  return kRcAbnormal;
+}
+
+// Closes the streamed rows after the last run and returns how their walk ended; fill gets their
+// number. When that fails, the grid has no rows and the walk counts as complete.
+WalkOutcome finish_stream(StreamedRows& stream, GridFill& fill) {
+  try {
+    // A stream left unfinished may hold part of an output. Reset and finish together give a
+    // valid empty table: 0 rows and 1 column.
+    if (!stream.finished()) {
+      stream.reset();  // the output was not used: no rows
+      stream.finish();
+    }
+    fill.rows = stream.rows();
+    return stream.outcome();
+  } catch (const std::exception& e) {
+    trace("strlisttogrid exception : " + std::string(e.what()), true);
+    fill.grid.set_row_count(0);
+    fill.rows = 0;
+    return {};
+  }
+}
+
+// With fill, the tab-mode rows go straight into its grid (res stays empty).
 int submit(const Flavour& f, std::string_view src, int s, std::string_view cmd, std::string_view user,
-           std::string_view pass, bool comma, std::vector<std::string>& res, WorkTable* grid = nullptr,
-           int* rows = nullptr, bool list = false) {
+           std::string_view pass, bool comma, std::vector<std::string>& res, GridFill* fill = nullptr,
+           bool list = false) {
   trace(fmt::format("{} Entering {}", src, f.name));
   // Done before the checks, so that a refused command doesn't leave the rows of an earlier call in
   // res.
@@ -117,26 +161,13 @@
   // With a grid, the rows are made from the output while it arrives.
   std::optional<StreamedRows> stream;
   // Only tab mode can fill a grid. bc keeps a bare pointer to the stream, so both must live until
-  // the last run is over; a caller that gives a grid must also give rows, which is written through
-  // below.
-  if (grid != nullptr && comma) {
-    stream.emplace(*grid, f.rules, f.interactive, bc.call.line);
+  // the last run is over.
+  if (fill != nullptr && comma) {
+    stream.emplace(fill->grid, f.rules, f.interactive, bc.call.line);
     bc.rows = &*stream;
   }
   BatchOutput out;
-  int rc = 0;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    out.clear();
-    // Each try starts with an empty table, otherwise the rows of a try that crashed halfway would
-    // stay ahead of those of the next.
-    if (stream) stream->reset();
-    trace(fmt::format("{} Calling batchdocmd, try # {}", src, attempt));
-    rc = run_batch(src, bc, out);
-    // Time-outs, expired passwords and the client's ordinary exit codes leave here after a single
-    // run.
-    if (rc != kRcAbnormal) break;
-    if (attempt == 3) trace(fmt::format("{} Submit has retried 3 times, result is now 9999", src));
-  }
+  const int rc = run_with_retries(src, bc, out);
 
   if (f.interactive) {
     // Any result but an expired password clears the mark; a command that never ran tells nothing.
@@ -148,25 +179,8 @@
   }
 
   trace(fmt::format("{} Submit starting to process result", src));
-  WalkOutcome w;
-  if (stream) {
-    try {
-      // A stream left unfinished may hold part of an output. Reset and finish together give a
-      // valid empty table: 0 rows and 1 column.
-      if (!stream->finished()) {
-        stream->reset();  // the output was not used: no rows
-        stream->finish();
-      }
-      w = stream->outcome();
-      *rows = stream->rows();
-    } catch (const std::exception& e) {
-      trace("strlisttogrid exception : " + std::string(e.what()), true);
-      grid->set_row_count(0);
-      *rows = 0;
-    }
-  } else {
-    w = walk_output(out.body_lines(), 0, comma, f.rules, res);
-  }
+  const WalkOutcome w =
+      stream ? finish_stream(*stream, *fill) : walk_output(out.body_lines(), 0, comma, f.rules, res);
   if (w.end == WalkEnd::NoData) {
     trace(fmt::format("{} {}", src, f.quitting));
     // Drops rows that came before the message, as the streamed walk does in its own table.
@@ -201,7 +215,7 @@
 
 int submitjob_list(std::string_view src, int s, std::string_view cmd, std::string_view user, std::string_view pass,
                    std::vector<std::string>& res) {
-  return submit(kBatch, src, s, cmd, user, pass, false, res, nullptr, nullptr, true);
+  return submit(kBatch, src, s, cmd, user, pass, false, res, nullptr, true);
 }
 
 int localquery(std::string_view src, int serv, std::string_view psql, WorkTable& grid) {
@@ -213,17 +227,17 @@
     std::vector<std::string> unused;
     // Empties the grid first: submit can return before it makes a stream, and the rows of an
     // earlier query would then still be there.
-    int n = strlisttogrid(std::vector<std::string>{}, grid);
-    int rc = submit(kBatch, src, serv, psql, rec.admin_id(), rec.password(), true, unused, &grid, &n);
+    GridFill fill{grid, strlisttogrid(std::vector<std::string>{}, grid)};
+    int rc = submit(kBatch, src, serv, psql, rec.admin_id(), rec.password(), true, unused, &fill);
     grid.set_tag(rc);
-    trace(fmt::format("{} Localquery jobres.count = {} RC={}", src, n, rc));
+    trace(fmt::format("{} Localquery jobres.count = {} RC={}", src, fill.rows, rc));
     if (rc == kRcAbnormal) {
       trace(fmt::format("{} localquery marking offline : {}", src, rec.name()));
       console_link().markoffline(serv);
     }
-    // With another result code the rows that were read stay in the grid and n is traced, but the
-    // caller is told 0.
-    rows = rc == 0 ? n : 0;
+    // With another result code the rows that were read stay in the grid and their number is traced,
+    // but the caller is told 0.
+    rows = rc == 0 ? fill.rows : 0;
   } catch (const std::exception& e) {
     trace(fmt::format("Localquery exception : {}", e.what()), true);
     rows = 0;
